The state tests barely cover a sub-state that has a sub-state of its own. The one nested case checks that the inner one opens and is destroyed with the outer one, but not what happens in between. Please cover nested sub-states properly: which levels update and with what elapsed time, how each level's persistence settings apply, closing, replacing and reopening within a chain, and which level resets inputs, sends signals and draws. A pause menu that opens a prompt relies on this, so a regression there should fail a test.

The nested case at the end of the reopening test builds root, outer and inner, steps root twice, and checks that `outer->subState` is inner. It then clears the log before closing. Everything the log recorded while the chain was being built is thrown away, so the order in which the middle level updates and the top level is created, opened and first updated is not compared there.

`VxState` documents that a sub-state may have its own sub-state, and that `tryUpdate` updates the state unless a sub-state freezes it, carries out a pending change and then updates the chain. The middle level is therefore both a sub-state and a parent. Mistakes there, such as consulting the wrong level's flag, do not show up with a single sub-state.

The time step has a similar gap. `LoggedSub::update` receives `e`, logs only the name and forwards `e` to the base class. The nested case also steps with 0, so a chain that handed down a wrong elapsed time would look the same. I store the last value in `lastElapsed`, starting at -1 so that a sub-state that has never updated is distinguishable from one updated with 0.

I considered putting the elapsed time into the log text instead. That would change every expected list that contains an update entry and would bring number formatting into string comparisons. A separate field leaves the existing lists alone, and only the test that cares about time reads it. The values I use are 0.5, 0.25 and 0.125, which are exact in binary floating point, so plain equality is safe.

Take a concrete step: outer is open, `outer->openSubState(inner)` has been called, and root is stepped. The present lines step with 0, discard the log and learn only that inner is open. The new test steps with 0.25 and expects "outer update", "inner create", "inner open", "inner update", with `lastElapsed` equal to 0.25 on both. A following step of 0.125 must log only "inner update" and leave outer's value at 0.25.

That same test reads `get_requestedSubState` on both levels. The header describes it as the sub-state that the next reset opens, null when none is asked for. A request made on outer must therefore be visible on outer and leave root's null, and outer's must be null again after the step. This catches a request that is stored on the wrong level.

Several cases need the same three objects already open, so I put that setup into a small `Chain` struct that clears the log once both levels are open. The existing closing case uses it too, and its two explanatory comments move into the constructor. Its check on `outer->subState` and its expected closing list both stay. The first new test still opens the levels by hand, because the opening is exactly what it examines.

Freezing has to be decided level by level. With `persistentUpdate` set on root only, a step should log "parent update" and "inner update", skipping the middle. Setting it on outer as well gives all three entries, and clearing it on root leaves "outer update" and "inner update". These combinations separate an implementation that reads each level's own flag from one that lets the bottom level decide for the whole chain.

Closing the top level must leave the middle one open. After `inner->close()` nothing is logged until root steps, and that step logs "inner close" and "inner destroy". Outer does not update in it, because inner still froze it when the step began. The next step logs "outer update", which shows that outer has thawed while root stays frozen beneath it.

Replacing inner with another sub-state needs more care over what I may assert. Closing is already expected to log close then destroy, and opening to log create, open and update, but how the two sequences interleave is not documented in full. I therefore compare each sub-state's entries on their own through `entriesOf`, and pin only one cross-order: the old one closes before the new one opens. That follows from a state having at most one open sub-state.

A kept chain is the least obvious case. With `destroySubStates` off on root, closing outer should log just "outer close", since inner is not being closed, and outer should still hold inner. Reopening outer then gives "parent update", "outer open", "inner update". There is no "outer update", because inner freezes outer immediately, and both `creates` counters remain 1.

The input test gets the same treatment by level. At its end, live keeps updating beneath "b", but "b" does not keep updating beneath what it opens, so opening "c" on it should raise the counter from 1 to 2. In the other direction, "a" is made persistent above its frozen parent, and opening "d" on it must leave the counter at 2. The logs for both steps confirm which levels ran.

For signals, I listen on the middle level as well as on the parent. Opening and closing the top one should appear only in the middle level's lists, while the parent's `opened` gains just the middle sub-state and its `closed` still holds only `sub`. For drawing, a third level goes onto the existing scene: with the parent hidden I expect "sub member", "top member", with it shown all three in order, and with only the middle hidden "parent member", "top member".

All of these expectations rest on the documented contract and on behaviour that is already checked one level down. The one assumption I cannot confirm from the header is that `VxSubState::draw` applies `persistentDraw` just as a plain state does. It probably does, since the flag is inherited and documented for every state, but that is the first place to look if the drawing case fails. `std::find` needs `<algorithm>`, so that include comes along.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
 namespace {
 using Log = std::vector<std::string>;
 
+// The entries of one sub-state, in order, out of a log that several of them wrote to.
+Log entriesOf(const Log& log, const std::string& name) {
+    Log found;
+    for (const std::string& entry : log)
+        if (entry.rfind(name + " ", 0) == 0) found.push_back(entry);
+    return found;
+}
+
 // A sub-state that writes what happens to it into a shared log.
 struct LoggedSub : VxSubState {
     // Not owned. It points at the test's local vector, which has to be declared before the objects
@@ -31,6 +40,8 @@
     Log* log;
     std::string name;
     Int creates = 0;
+    // What the latest update was given; negative until the first one.
+    Float lastElapsed = -1;
     // The callbacks capture this, which is sound because they are stored in the same object and go
     // away with it.
     LoggedSub(Log* l, std::string n) : log(l), name(std::move(n)) {
@@ -47,6 +58,7 @@
         // Logged before the base call, so this entry comes ahead of whatever the base update sets
         // off.
         log->push_back(name + " update");
+        lastElapsed = e;
         VxSubState::update(e);
     }
     void destroy() override {
@@ -65,6 +77,27 @@
         // is frozen. That is how the tests tell a frozen parent from a live one.
         log->push_back("parent update");
         VxState::update(e);
+    }
+};
+
+// A parent with two sub-states open one on top of the other, so that "outer" is both a sub-state
+// and a parent. The log is empty once the chain stands.
+struct Chain {
+    Ref<LoggedState> root;
+    Ref<LoggedSub> outer;
+    Ref<LoggedSub> inner;
+    explicit Chain(Log* log)
+        : root(makeRef<LoggedState>(log)),
+          outer(makeRef<LoggedSub>(log, "outer")),
+          inner(makeRef<LoggedSub>(log, "inner")) {
+        root->openSubState(outer);
+        root->tryUpdate(0);
+        // The request is made on outer, not on root, so it needs outer to be open already.
+        outer->openSubState(inner);
+        // root is frozen, yet its step still reaches outer, which then carries out its own request
+        // and opens inner.
+        root->tryUpdate(0);
+        log->clear();
     }
 };
 
@@ -145,6 +178,104 @@
     EXPECT_EQ(second->creates, 1);
 }
 
+TEST(VxState, AStepPassesThroughAChainToItsTop) {
+    test::VxTestEngine engine;
+    Log log;
+    auto root = makeRef<LoggedState>(&log);
+    auto outer = makeRef<LoggedSub>(&log, "outer");
+    auto inner = makeRef<LoggedSub>(&log, "inner");
+    root->openSubState(outer);
+    root->tryUpdate(0.5);
+    EXPECT_EQ(outer->lastElapsed, 0.5);
+
+    // The request belongs to the level it was made on.
+    outer->openSubState(inner);
+    EXPECT_EQ(outer->get_requestedSubState(), inner);
+    EXPECT_EQ(root->get_requestedSubState(), nullptr);
+    log.clear();
+    root->tryUpdate(0.25);
+    EXPECT_EQ(log, (Log{"outer update", "inner create", "inner open", "inner update"}));
+    EXPECT_EQ(outer->get_requestedSubState(), nullptr);
+    EXPECT_EQ(outer->lastElapsed, 0.25);
+    EXPECT_EQ(inner->lastElapsed, 0.25);
+
+    // From now on outer is frozen as well, and only the top gets the time.
+    log.clear();
+    root->tryUpdate(0.125);
+    EXPECT_EQ(log, (Log{"inner update"}));
+    EXPECT_EQ(outer->lastElapsed, 0.25);
+    EXPECT_EQ(inner->lastElapsed, 0.125);
+}
+
+TEST(VxState, EachLevelOfAChainFreezesByItsOwnSetting) {
+    test::VxTestEngine engine;
+    Log log;
+    Chain chain(&log);
+    chain.root->persistentUpdate = true;
+    chain.root->tryUpdate(0);
+    EXPECT_EQ(log, (Log{"parent update", "inner update"}));
+    log.clear();
+    chain.outer->persistentUpdate = true;
+    chain.root->tryUpdate(0);
+    EXPECT_EQ(log, (Log{"parent update", "outer update", "inner update"}));
+    log.clear();
+    chain.root->persistentUpdate = false;
+    chain.root->tryUpdate(0);
+    EXPECT_EQ(log, (Log{"outer update", "inner update"}));
+}
+
+TEST(VxState, ClosingTheTopOfAChainThawsTheLevelBelow) {
+    test::VxTestEngine engine;
+    Log log;
+    Chain chain(&log);
+    chain.inner->close();
+    EXPECT_TRUE(log.empty());  // only a request
+    chain.root->tryUpdate(0);
+    // outer was still frozen when its turn came, so it does not update in this step.
+    EXPECT_EQ(log, (Log{"inner close", "inner destroy"}));
+    EXPECT_EQ(chain.root->subState, chain.outer);
+    EXPECT_EQ(chain.outer->subState, nullptr);
+    log.clear();
+    chain.root->tryUpdate(0);
+    EXPECT_EQ(log, (Log{"outer update"}));
+}
+
+TEST(VxState, ReplacingTheTopOfAChain) {
+    test::VxTestEngine engine;
+    Log log;
+    Chain chain(&log);
+    auto second = makeRef<LoggedSub>(&log, "second");
+    chain.outer->openSubState(second);
+    EXPECT_EQ(chain.outer->subState, chain.inner);  // stays open until the step
+    chain.root->tryUpdate(0);
+    EXPECT_EQ(chain.outer->subState, second);
+    EXPECT_EQ(entriesOf(log, "inner"), (Log{"inner close", "inner destroy"}));
+    EXPECT_EQ(entriesOf(log, "second"), (Log{"second create", "second open", "second update"}));
+    EXPECT_TRUE(entriesOf(log, "outer").empty());
+    // A state has at most one open sub-state, so the old one closes before the new one opens.
+    auto closed = std::find(log.begin(), log.end(), "inner close");
+    auto opened = std::find(log.begin(), log.end(), "second open");
+    EXPECT_TRUE(closed < opened);
+}
+
+TEST(VxState, AKeptChainReopensWithItsTopStillOpen) {
+    test::VxTestEngine engine;
+    Log log;
+    Chain chain(&log);
+    chain.root->destroySubStates = false;
+    chain.root->closeSubState();
+    chain.root->tryUpdate(0);
+    EXPECT_EQ(log, (Log{"outer close"}));
+    EXPECT_EQ(chain.outer->subState, chain.inner);
+    log.clear();
+    chain.root->openSubState(chain.outer);
+    chain.root->tryUpdate(0);
+    // No "outer update": inner freezes outer from the moment it is back.
+    EXPECT_EQ(log, (Log{"parent update", "outer open", "inner update"}));
+    EXPECT_EQ(chain.outer->creates, 1);
+    EXPECT_EQ(chain.inner->creates, 1);
+}
+
 TEST(VxState, ReopeningAKeptSubStateAndClosingAChain) {
     test::VxTestEngine engine;
     Log log;
@@ -166,20 +297,10 @@
     EXPECT_EQ(log, (Log{"parent update", "menu open", "menu update"}));
 
     // Closing with destroySubStates set destroys the sub-state with its own open one.
-    auto root = makeRef<LoggedState>(&log);
-    auto outer = makeRef<LoggedSub>(&log, "outer");
-    auto inner = makeRef<LoggedSub>(&log, "inner");
-    root->openSubState(outer);
-    root->tryUpdate(0);
-    // The request is made on outer, not on root, so it needs outer to be open already.
-    outer->openSubState(inner);
-    // root is frozen, yet its step still reaches outer, which then carries out its own request and
-    // opens inner.
-    root->tryUpdate(0);
-    EXPECT_EQ(outer->subState, inner);
-    log.clear();
-    root->closeSubState();
-    root->tryUpdate(0);
+    Chain chain(&log);
+    EXPECT_EQ(chain.outer->subState, chain.inner);
+    chain.root->closeSubState();
+    chain.root->tryUpdate(0);
     // inner has no "close" entry: it is destroyed along with outer and never goes through a close
     // of its own.
     EXPECT_EQ(log, (Log{"outer close", "outer destroy", "inner destroy"}));
@@ -207,6 +328,21 @@
     log.clear();
     live->tryUpdate(0);
     EXPECT_EQ(log, (Log{"parent update", "b update"}));  // both keep updating
+
+    // The level that opens decides: "b" freezes beneath "c", so the inputs are reset although live
+    // goes on updating.
+    live->subState->openSubState(makeRef<LoggedSub>(&log, "c"));
+    log.clear();
+    live->tryUpdate(0);
+    EXPECT_EQ(counter->resets, 2);
+    EXPECT_EQ(log, (Log{"parent update", "b update", "c create", "c open", "c update"}));
+    // The other way round, a persistent level on top of a frozen parent resets nothing.
+    frozen->subState->persistentUpdate = true;
+    frozen->subState->openSubState(makeRef<LoggedSub>(&log, "d"));
+    log.clear();
+    frozen->tryUpdate(0);
+    EXPECT_EQ(counter->resets, 2);
+    EXPECT_EQ(log, (Log{"a update", "d create", "d open", "d update"}));
 }
 
 TEST(VxState, SignalsAndBackgrounds) {
@@ -227,6 +363,23 @@
     // One entry means one signal per opening. The addresses can be compared even after the close,
     // since the test still holds sub.
     EXPECT_EQ(opened, (std::vector<VxSubState*>{sub.get()}));
+    EXPECT_EQ(closed, (std::vector<VxSubState*>{sub.get()}));
+
+    // A nested sub-state is announced by the level that holds it and not by the one below.
+    std::vector<VxSubState*> nestedOpened, nestedClosed;
+    auto middle = makeRef<LoggedSub>(&log, "middle");
+    auto top = makeRef<LoggedSub>(&log, "top");
+    middle->get_subStateOpened().add([&](VxSubState* s) { nestedOpened.push_back(s); });
+    middle->get_subStateClosed().add([&](VxSubState* s) { nestedClosed.push_back(s); });
+    parent->openSubState(middle);
+    parent->tryUpdate(0);
+    middle->openSubState(top);
+    parent->tryUpdate(0);
+    top->close();
+    parent->tryUpdate(0);
+    EXPECT_EQ(nestedOpened, (std::vector<VxSubState*>{top.get()}));
+    EXPECT_EQ(nestedClosed, (std::vector<VxSubState*>{top.get()}));
+    EXPECT_EQ(opened, (std::vector<VxSubState*>{sub.get(), middle.get()}));
     EXPECT_EQ(closed, (std::vector<VxSubState*>{sub.get()}));
 
     // A state's background is every camera's; a sub-state's is its own.
@@ -272,4 +425,21 @@
     parent->persistentDraw = false;
     parent->draw();
     EXPECT_EQ(log, (Log{"sub member"}));
-}
+
+    // A third level is drawn last, and each level hides only its own members.
+    auto top = makeRef<VxSubState>(VxColor(0x80000000u));
+    top->add(makeRef<Drawn>(&log, "top member"));
+    sub->openSubState(top);
+    parent->tryUpdate(0);
+    log.clear();
+    parent->draw();
+    EXPECT_EQ(log, (Log{"sub member", "top member"}));
+    log.clear();
+    parent->persistentDraw = true;
+    parent->draw();
+    EXPECT_EQ(log, (Log{"parent member", "sub member", "top member"}));
+    log.clear();
+    sub->persistentDraw = false;
+    parent->draw();
+    EXPECT_EQ(log, (Log{"parent member", "top member"}));
+}
